The own single-phase flash claims to find the state CoolProp finds, but a user cannot test that on real inputs. `KELVARN_PROPS_FLASH` only selects one solver or the other, so a comparison takes two runs and outside tooling. Please accept `KELVARN_PROPS_FLASH=check`. The answers stay those of the own flash, but each single-phase state it solves is also solved by CoolProp. Disagreements in temperature or density, and CoolProp failures, are reported on stderr without flooding it, with totals per flash at the end. The warning for an unknown value should mention the new setting.

`switched_on()` reads `KELVARN_PROPS_FLASH` once per process and reduces it to a bool. An unset or empty value and `own` give true, `coolprop` gives false, and anything else prints a warning and gives true. `for_state` returns null when the bool is false, so the variable can only choose which solver answers. It cannot make the two solvers look at the same input.

That matters because the own flash is deliberately not bit for bit CoolProp's. At the end of `solve`, the state is accepted when its pressure is within 1e-10 relative of the requested one and its enthalpy or entropy is within a similar bound. This shows that the state satisfies the equations that were asked. It does not show that CoolProp's flash would have picked the same temperature and density, which is what a user who distrusts a number wants to know.

A bool cannot hold three choices, so I replace it with a small `Mode` enumeration and a `mode()` function that parses the variable in the same place, still once per process. `OWN` and `COOLPROP_ONLY` correspond to the old true and false, and `OWN_CHECKED` is the new one. Of the three modes, only `COOLPROP_ONLY` makes `for_state` return null whatever the state. A misspelt value still falls back to the own flash with a warning, and the warning now lists all three accepted words, because the old wording would be false.

The comparison belongs at the very end of `solve`, after the acceptance test. Only there is it certain that the own flash answers the call. A state that is declined is going to CoolProp anyway, so checking it would say nothing. I keep the acceptance expression as it is, store it in `reached`, run the check only when `reached` is true and the mode asks for it, and return `reached`. In the default mode the extra cost is one read of a static.

The CoolProp solve needs a state to run on. The caller's `state` is out of the question, since it already holds the answer and has its phase imposed. Another copy per flash would work, but `work` already exists for evaluations that the caller must not see, and by this point the iteration is finished with it. The check must lift the phase imposed on `work` first, otherwise CoolProp would skip its own phase decision, and that decision is part of what is being compared. The next Newton iteration imposes its phase again before it evaluates anything, so reusing `work` should not influence later answers. I would still confirm that with a test.

I pass the original `pair`, `value1` and `value2` to CoolProp instead of the converted molar values. The comparison is then against the call the program would have made without the own flash, including CoolProp's own conversion of the mass-based input.

The tolerance is 1e-8 relative, on both temperature and density. CoolProp's search is documented as stopping at about 1e-13 relative in temperature, and the Newton iteration stops once a step falls below 1e-11, so 1e-8 leaves ample room for rounding and for the stiffness of density near saturation. Suppose the own flash finds 300 K. The allowed difference is then 3e-6 K. A CoolProp answer of 300.000001 K passes in silence if the densities agree too, while 300.00001 K is reported. The comparison is written so that a NaN from CoolProp also counts as a disagreement.

CoolProp may also throw on an input that the own flash solves. That is a finding too, so `check` catches the exception, puts its message in the report and counts it as a disagreement. Catching inside `check` is essential. An exception that escaped would probably end in the handler that makes `solve` return false, and the check would then change which solver answers. For the same reason there is a second handler for exceptions that do not derive from `std::exception`.

The alternative was to return false on a disagreement and let CoolProp answer. I decided against it, because the program would then run on a mixture of answers that matches neither of the two existing settings. A check that only observes lets a user reproduce an ordinary run exactly and learn where it departs from CoolProp.

Output needs a limit. A simulation can ask for a great many states, and a systematic difference would print a line for each. I report the first 10 disagreements of each flash one by one and count the rest. Silence alone would be ambiguous, since it could mean full agreement or that no state was solved here at all. The destructor therefore prints how many states were checked and how many disagree, provided at least one was checked. If a program never destroys its flash objects, that summary does not appear, but the individual reports still do.

With the present lines, setting the variable to `check` prints that `check` is neither `own` nor `coolprop` and then runs the own flash unchecked. With the new lines the same setting prints no warning, returns the same answers, and reports only disagreements and the final totals. A value such as `chek` still warns and still uses the own flash, with `check` now among the words offered.

Tests should run in separate processes, because the mode is fixed at first use. One should ask for the same superheated vapour and subcooled liquid states under `own` and under `check` and require bitwise equal answers, with several pressures interleaved so that any influence through `work` would show. Another should confirm that the summary counts the states solved. A third should confirm that an unknown value produces the new warning and that `coolprop` still yields a null flash.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "Backends/Helmholtz/HelmholtzEOSMixtureBackend.h"
 #include "bits.hpp"
@@ -20,20 +21,26 @@
 using CoolProp::HelmholtzEOSMixtureBackend;
 using CoolProp::parameters;
 
-// On unless KELVARN_PROPS_FLASH=coolprop, which leaves every flash to
-// CoolProp (every answer then bit for bit plain PropsSI's).
-bool switched_on() {
-    static const bool on = [] {
+// What KELVARN_PROPS_FLASH asks for: 'own' (the default), the flash below;
+// 'check', the same flash and the same answers, each single-phase state it
+// solves solved by CoolProp as well and disagreements told on stderr;
+// 'coolprop', every flash left to CoolProp (every answer then bit for bit
+// plain PropsSI's).
+enum class Mode { OWN, OWN_CHECKED, COOLPROP_ONLY };
+
+Mode mode() {
+    static const Mode chosen = [] {
         const char* value = std::getenv("KELVARN_PROPS_FLASH");
-        if (value == nullptr || *value == '\0' || std::strcmp(value, "own") == 0) return true;
-        if (std::strcmp(value, "coolprop") == 0) return false;
+        if (value == nullptr || *value == '\0' || std::strcmp(value, "own") == 0) return Mode::OWN;
+        if (std::strcmp(value, "check") == 0) return Mode::OWN_CHECKED;
+        if (std::strcmp(value, "coolprop") == 0) return Mode::COOLPROP_ONLY;
         std::fprintf(stderr,
-                     "kelvarn property library: KELVARN_PROPS_FLASH is '%s', neither 'own' nor 'coolprop'; "
+                     "kelvarn property library: KELVARN_PROPS_FLASH is '%s', none of 'own', 'check' and 'coolprop'; "
                      "the own single-phase flash is used\n",
                      value);
-        return true;
+        return Mode::OWN;
     }();
-    return on;
+    return chosen;
 }
 
 // The second input: molar enthalpy or molar entropy.
@@ -69,13 +76,21 @@
 // 10 at the normal boiling point, Trouton), so kPhaseMargin of it is below
 // this. The other saturated state is then not needed.
 constexpr double kClearlyOneSide = 1e-4;
+// With KELVARN_PROPS_FLASH=check, a temperature or density further than this
+// (relative) from CoolProp's is a disagreement: well above what either
+// solver leaves.
+constexpr double kCheckTolerance = 1e-8;
+// The disagreements each flash tells one by one; further ones it counts.
+constexpr int kMaxToldDisagreements = 10;
 
 }  // namespace
 
 struct SinglePhaseFlash::Impl {
     // The iterates are evaluated on a state of their own: the caller's state
-    // sees only the final update at the solution.
+    // sees only the final update at the solution. check() solves on it too,
+    // once the iterates are done.
     std::unique_ptr<HelmholtzEOSMixtureBackend> work;
+    long long states_checked = 0, disagreements = 0;  // counted by check()
     double molar_mass = 0;
     double p_low = 0, p_high = 0;  // the pressures solved here
     double T_low = 0, T_high = 0;  // the temperatures accepted here
@@ -191,13 +206,44 @@
         }
         return false;
     }
+
+    // Compares the state found at T and rho with the one CoolProp's flash
+    // finds for the same call, and tells and counts a disagreement. It
+    // throws nothing and changes no answer.
+    void check(CoolProp::input_pairs pair, double value1, double value2, double T, double rho) {
+        ++states_checked;
+        char theirs[256];
+        try {
+            work->unspecify_phase();
+            work->update(pair, value1, value2);
+            const double T_theirs = work->T(), rho_theirs = work->rhomolar();
+            if (std::abs(T_theirs - T) <= kCheckTolerance * T && std::abs(rho_theirs - rho) <= kCheckTolerance * rho) return;
+            std::snprintf(theirs, sizeof theirs, "gives T=%.17g K, rho=%.17g mol/m3", T_theirs, rho_theirs);
+        } catch (const std::exception& e) {
+            std::snprintf(theirs, sizeof theirs, "fails: %s", e.what());
+        } catch (...) {
+            std::snprintf(theirs, sizeof theirs, "fails");
+        }
+        if (++disagreements > kMaxToldDisagreements) return;
+        const bool enthalpy = pair == CoolProp::HmassP_INPUTS;
+        std::fprintf(stderr,
+                     "kelvarn property library: %s at %s=%.17g, %s=%.17g: the own flash gives T=%.17g K, "
+                     "rho=%.17g mol/m3, CoolProp's %s\n",
+                     work->get_components()[0].name.c_str(), enthalpy ? "Hmass" : "P", value1,
+                     enthalpy ? "P" : "Smass", value2, T, rho, theirs);
+    }
 };
 
 SinglePhaseFlash::SinglePhaseFlash(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
-SinglePhaseFlash::~SinglePhaseFlash() = default;
+SinglePhaseFlash::~SinglePhaseFlash() {
+    // The check's totals, so that silence is not taken for agreement.
+    if (impl_->states_checked > 0)
+        std::fprintf(stderr, "kelvarn property library: %s: states checked against CoolProp: %lld, in disagreement: %lld\n",
+                     impl_->work->get_components()[0].name.c_str(), impl_->states_checked, impl_->disagreements);
+}
 
 std::unique_ptr<SinglePhaseFlash> SinglePhaseFlash::for_state(CoolProp::AbstractState& state) {
-    if (!switched_on()) return nullptr;
+    if (mode() == Mode::COOLPROP_ONLY) return nullptr;
     if (state.backend_name() != CoolProp::get_backend_string(CoolProp::HEOS_BACKEND_PURE)) return nullptr;
     auto* heos = dynamic_cast<HelmholtzEOSMixtureBackend*>(&state);
     if (heos == nullptr || heos->get_components().size() != 1) return nullptr;  // pure or pseudo-pure only
@@ -307,7 +353,9 @@
         if (gas ? phase != CoolProp::iphase_gas && phase != CoolProp::iphase_supercritical_gas : phase != CoolProp::iphase_liquid)
             return false;
         const double y_found = kind == ENTHALPY ? state.hmolar() : state.smolar();
-        return std::abs(state.p() - p) <= 1e-10 * p && std::abs(y_found - y) <= 1e-10 * (std::abs(y) + f.y_scale[kind]);
+        const bool reached = std::abs(state.p() - p) <= 1e-10 * p && std::abs(y_found - y) <= 1e-10 * (std::abs(y) + f.y_scale[kind]);
+        if (reached && mode() == Mode::OWN_CHECKED) f.check(pair, value1, value2, T, rho);
+        return reached;
     } catch (...) {
         return false;
     }
